A user who mistypes a mailed key is told that it does not match, but not how many tries are left. When several keys are waiting and one of them runs out of tries, the user is told to ask for a new key even though a newer one still works. The refusal should state the tries left, and report exhaustion only once no key remains.

When no pending key matches the typed one, checkKey adds one to TENTATIVAS on all pending keys of that TIPO, ID_USU and ALVO, and then deletes those that have reached kMaxTries. The refusal depends only on whether that DELETE removed a row: kKeyExhausted if it did, kKeyWrong if not. Both texts are fixed, so someone on the next-to-last try reads the same sentence as someone on the first. The row count also misleads when several keys wait, because one worn-out key yields "Tentativas esgotadas. Solicite uma nova chave." although a later key can still be used.

What the user needs to know is how many tries the freshest key still has. Since a wrong try counts against all pending keys, a key issued later can never have a higher TENTATIVAS than an earlier one, so the lowest value belongs to the most recent key. I read MIN(TENTATIVAS) after the DELETE, in the same transaction, and subtract it from kMaxTries. The aggregate answers one row even when no key matches, with a null in it, so I test for null as well as for an absent value, and that case becomes kKeyExhausted. Keeping the DELETE's row count and adding a number only to kKeyWrong would be smaller, but it would leave the false exhaustion message in place. The text names the most recent key, because an older one may have fewer tries or may just have been removed.

Take kMaxTries as 5 and a single key with TENTATIVAS at 0. A wrong try now gives "A Chave Não Confere."; with the change it gives "A Chave Não Confere. Restam 4 tentativas para a chave mais recente." With two keys at 4 and 1, a wrong try raises them to 5 and 2 and deletes the first. The present code then reports exhaustion, while the new code answers that 3 tries remain.

The refusal text is now composed, so the variable that carries it out of the transaction has to own its characters. It becomes a std::string, and an empty string means that there is no refusal. It is still thrown after the transaction, so the failed try stays counted, and the status is still 403. The old sentence stays at the start of the longer message, so a client that merely displays it needs nothing new. A client that compares the whole text would notice the difference, which still has to be checked. The remaining count is always at least 1, because keys at kMaxTries have just been deleted, and the value 1 gets its own singular wording.

A test should pin down the count after a first wrong key, the singular form on the next-to-last try, and the exhaustion text when the only key is removed. It should also cover two keys with different counts, where the older one disappears, the answer gives the newer key's remaining tries, and that newer key is still accepted afterwards.

@@ -33,6 +33,7 @@
 // Covers a key that was not issued, has expired, or was spent by a concurrent call, without
 // telling which.
 const char *kKeyMissing = "Chave inválida ou expirada. Solicite uma nova chave.";
+// checkKey adds the number of tries left after this sentence.
 const char *kKeyWrong = "A Chave Não Confere.";
 const char *kKeyExhausted = "Tentativas esgotadas. Solicite uma nova chave.";
 // Answers both the request limits and a target that already has kMaxPending keys waiting.
@@ -268,7 +269,8 @@
     auto c = m_storage.acquire();
     // Set inside the transaction but thrown after it: an exception from within would undo the
     // count of the failed try.
-    const char *refusal = nullptr;
+    // Empty when the key is right.
+    std::string refusal;
     // The try is counted in its own transaction, so a refusal still uses it up.
     c->writeTransaction([&] {
         c->exec("DELETE FROM logins.chave WHERE EXPIRA < ?", {Value(nowSeconds())});
@@ -294,13 +296,27 @@
             // kMaxTries - 1 is removed now.
             c->exec("UPDATE logins.chave SET TENTATIVAS = TENTATIVAS + 1 WHERE TIPO = ? AND ID_USU = ? AND ALVO = ?",
                     {Value(tipo), Value(idUsu), Value(alvo)});
-            const int64_t gone = c->exec("DELETE FROM logins.chave WHERE TIPO = ? AND ID_USU = ? AND ALVO = ?"
-                                         " AND TENTATIVAS >= ?",
-                                         {Value(tipo), Value(idUsu), Value(alvo), Value(int64_t(kMaxTries))});
-            refusal = gone > 0 ? kKeyExhausted : kKeyWrong;
+            c->exec("DELETE FROM logins.chave WHERE TIPO = ? AND ID_USU = ? AND ALVO = ? AND TENTATIVAS >= ?",
+                    {Value(tipo), Value(idUsu), Value(alvo), Value(int64_t(kMaxTries))});
+            // The newest key has the fewest tries against it, as each wrong one counts for all that
+            // are pending. An older key may be gone while that one can still be used, so the tries
+            // are exhausted only when no key is left: MIN over no rows gives NULL.
+            const auto fewest = c->scalar("SELECT MIN(TENTATIVAS) FROM logins.chave"
+                                          " WHERE TIPO = ? AND ID_USU = ? AND ALVO = ?",
+                                          {Value(tipo), Value(idUsu), Value(alvo)});
+            if (!fewest || isNull(*fewest)) {
+                refusal = kKeyExhausted;
+                return;
+            }
+            // At least 1, since the keys at kMaxTries were deleted above.
+            const int64_t left = kMaxTries - valueInt(*fewest);
+            refusal = kKeyWrong;
+            refusal += left == 1 ? std::string(" Resta 1 tentativa")
+                                 : " Restam " + std::to_string(left) + " tentativas";
+            refusal += " para a chave mais recente.";
         }
     });
-    if (refusal)
+    if (!refusal.empty())
         throw MethodError(403, refusal);
     return hash;
 }
